The demo run test starts demoRun.py up to its launcher and compares network namespaces, but it says nothing about what happens once the orchestrator is stopped. A world or launcher left running would go unnoticed, although the benchmark's test already checks this for its own processes. The demo run should be held to the same rule: after SIGTERM, and after the Ctrl-C a person presses in the terminal, it ends within 60 seconds and leaves no process of the world's or the launcher's group. When a process group does survive, in either program's test, the failure should name the processes still in it.

The demo run test waits until demoRun.py has printed the process groups of the world and the launcher. It then calls expect_apart, compares the two network namespaces, and finishes with an assertion that the groups were found at all. Nothing after that looks at how the orchestrator ends. The test has both group ids in hand, as world and launcher, and lets them go without asking whether those groups disappear.

The benchmark's test goes further. It sends a signal to bench, waits up to 60 s for the process to be reaped, and then expects group_gone for each group it recorded. So the rule that a stopped runner leaves nothing behind is already written down for one of the two programs. The demo run has the same shape, with a world and a launcher in process groups of their own, and it deserves the same check.

The separate process groups are what makes this worth pinning down. Ctrl-C in a terminal sends SIGINT to the foreground process group only. The world and the launcher sit in other groups, so they never receive it, and stopping them is entirely up to demoRun.py. If its clean-up missed one of them, the user would get the prompt back while a process kept running in a namespace that nobody looks into.

I therefore want two cases for the demo run, SIGTERM and SIGINT. SIGTERM is how another program would stop it, and SIGINT is what a person does. The orchestrator is meant to treat the two alike, so both cases can share one body that takes the signal as a parameter. I turn the present test body into the function expect_demo_run_apart_then_stopped, and each case becomes a short test that calls it.

I prefer two tests to a loop over signals inside one test, which is what the benchmark does. Each demo run has to start a world and a launcher, so a loop would put two full starts under a single test, and a failed assertion in the first round would hide the second. The existing test name TheLauncherOfDemoRunSitsInANamespaceOfItsOwn stays and covers SIGTERM, so anything that selects the test by name still finds it.

The benchmark has its wait for the runner's end written inline: a kill, a status, an ended flag and a polling loop, followed by setting stop.pid to 0. The demo run needs exactly that, so I move it into ended_after, which takes the StopAtEnd object, the signal and an optional place for the wait status. It clears stop.pid itself as soon as the runner is reaped. That matters because the pid could be reused afterwards, and the end of the scope must not signal a stranger.

When the runner does not end in time, ended_after returns false and leaves stop.pid as it was, so StopAtEnd still has a runner to stop when the scope closes. The assertion stays in the tests rather than in the helper. A fatal assertion inside a helper would return only from the helper, and the caller would go on to judge a status that was never filled in. With a bool result, ASSERT_TRUE leaves the test at the right level and can print the runner's output.

A check that a group is gone is worthless if the group never existed. If the orchestrator printed a wrong number, kill on that group would report ESRCH at once and the check would pass. So before sending the signal I expect getpgid(world) to equal world and getpgid(launcher) to equal launcher. The ids printed are those of group leaders, so this holds while both programs run, and it ties the later check to processes that really were there.

Take a run that prints 4100 for the world and 4101 for the launcher. At present the test checks the namespaces of those two processes and is done, so a child of the world with pid 4107 in group 4100 that outlives the orchestrator changes nothing. With the new body, the signal goes to the runner, the runner is reaped, and then group 4100 is polled for up to 30 s. Because 4107 is still in it, the test fails.

The failure text also needs to be better than it is. The benchmark's message today is only "process group " and the number, which tells a reader of a log very little once the process has gone. In the example above, the new message reads "process group 4100 still has: 4107 (python3) S" if the leftover is a sleeping Python process. The state letter is useful because a Z points to a process nobody reaped, which is a different fault from one that was never told to stop.

I get that text from processes_of, which scans /proc, keeps the pids whose getpgid is the group, and takes the start of each stat text up to the state. A process may vanish during the scan. Its stat text is then empty, and substr on an empty string from position 0 yields an empty string, so the scan carries on safely. The scan runs only when the expectation fails, because the message operands are not evaluated otherwise.

SIGINT has one trap. A non-interactive shell that starts a command in the background sets SIGINT to ignored, and an ignored signal stays ignored through exec. Python then does not install its usual KeyboardInterrupt handler, so demoRun.py would probably sit through the signal and the test would fail for a reason outside the program. The Ctrl-C test therefore sets SIGINT back to SIG_DFL in the test program before anything is started.

I do not check the wait status of demoRun.py. The benchmark has a stated contract of exit status 130 and the text "demo_bench: interrupted" on SIGTERM, and that check stays as it is: an exit with 130 still arrives as a status for which WIFEXITED holds and WEXITSTATUS gives 130. For the orchestrator I know of no such promise, and a Python program interrupted by SIGINT may end by exit or by the signal. I also leave SIGKILL out for it, since whether its children are tied to its life would have to be checked first.

Moving the assertion about m to the front of the checks loses nothing: with no match, the namespace comparison was skipped anyway and the test failed with the same text. For the benchmark, the time limits of 60 s for the runner and 30 s for each group remain, and both signals are still tried. What the tests should now pin down is that each runner ends on its signal and that its groups end with it. The comment at the top of the file should say so too, since it describes only starting, looking and stopping.

@@ -1,6 +1,7 @@
 // Where the demo runs: the orchestrator of ./dev.sh run (demoRun.py) and the demo's benchmark (demo_bench) put the
 // launcher and the demo's world in a network namespace of their own, with only loopback up, apart from the caller's
-// (this program's, itself in one). Each is started up to its launcher, looked at, and stopped there.
+// (this program's, itself in one). Each is started up to its launcher, looked at, and stopped there; no process of
+// the groups it started is left then.
 #include <kor_testProcesses.h>
 #include <kor_testSupport.h>
 
@@ -101,6 +102,29 @@
   return false;
 }
 
+// The processes of the group now, each after a space as its id, its name in parentheses and the letter of its state.
+std::string processes_of(int group)
+{
+  std::string processes;
+  DIR *proc = opendir("/proc");
+  while (dirent *e = proc ? readdir(proc) : nullptr)
+  {
+    const int pid = atoi(e->d_name);
+    if (pid <= 0 || getpgid(pid) != group) continue;
+    const std::string stat = proc_stat(pid);
+    processes += " " + stat.substr(0, stat.rfind(')') + 3);
+  }
+  if (proc) closedir(proc);
+  return processes;
+}
+
+// Every one of the groups ends, each within 30 s; one that stays is reported with the processes still in it.
+void expect_groups_gone(const std::vector<int> &groups)
+{
+  for (const int group : groups)
+    EXPECT_TRUE(group_gone(group, 30)) << "process group " << group << " still has:" << processes_of(group);
+}
+
 // The launcher sits in the namespace of `runner` (the program that started it), which is not this program's and
 // has loopback as its only interface.
 void expect_apart(int runner, int launcher, const std::string &out)
@@ -130,7 +154,24 @@
   int pid;
 };
 
-TEST(DemoNetns, TheLauncherOfDemoRunSitsInANamespaceOfItsOwn)
+// Sends `signal` to the runner of `stop`; whether it ended within 60 s. It is reaped then, its wait status given
+// through `status`, and `stop` has nothing left to stop.
+bool ended_after(StopAtEnd &stop, int signal, int *status = nullptr)
+{
+  kill(stop.pid, signal);
+  for (const auto until = Clock::now() + std::chrono::seconds(60); Clock::now() < until;
+       std::this_thread::sleep_for(std::chrono::milliseconds(50)))
+    if (waitpid(stop.pid, status, WNOHANG) == stop.pid)
+    {
+      stop.pid = 0;
+      return true;
+    }
+  return false;
+}
+
+// demoRun.py started up to its launcher, looked at, then stopped by `signal`: it ends, and no process of the world's
+// group or of the launcher's is left.
+void expect_demo_run_apart_then_stopped(int signal)
 {
   if (const std::string why = network_beyond_loopback(); !why.empty()) GTEST_SKIP() << why;
   demo_game();
@@ -150,13 +191,29 @@
        !std::regex_search(text, m, groups) && Clock::now() < until && waitpid(runner, nullptr, WNOHANG) == 0;
        text = read_file(out))
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  if (!m.empty())
-  {
-    const int world = std::stoi(m[1]), launcher = std::stoi(m[2]);
-    expect_apart(runner, launcher, out);
-    EXPECT_EQ(net_namespace(world), net_namespace(launcher));
-  }
   ASSERT_FALSE(m.empty()) << text;
+  const int world = std::stoi(m[1]), launcher = std::stoi(m[2]);
+  expect_apart(runner, launcher, out);
+  EXPECT_EQ(net_namespace(world), net_namespace(launcher));
+  // Both groups are there before the signal, so that finding them gone after it means that they ended.
+  EXPECT_EQ(getpgid(world), world);
+  EXPECT_EQ(getpgid(launcher), launcher);
+  ASSERT_TRUE(ended_after(stop, signal)) << "demoRun.py still runs 60 s after the signal: " << read_file(out);
+  expect_groups_gone({world, launcher});
+}
+
+TEST(DemoNetns, TheLauncherOfDemoRunSitsInANamespaceOfItsOwn)
+{
+  expect_demo_run_apart_then_stopped(SIGTERM);
+}
+
+// Ctrl-C in the terminal of ./dev.sh run: the world and the launcher, in process groups of their own, get no SIGINT
+// from the terminal, so that stopping them is up to demoRun.py.
+TEST(DemoNetns, CtrlCStopsTheWorldAndTheLauncherOfDemoRun)
+{
+  // A script's background job starts with SIGINT ignored, and demoRun.py would inherit that from this program.
+  std::signal(SIGINT, SIG_DFL);
+  expect_demo_run_apart_then_stopped(SIGINT);
 }
 
 // The benchmark started up to its first launcher, then stopped by SIGTERM (it stops what it started and exits 130)
@@ -189,20 +246,15 @@
     for (const int child : children_of(bench)) groups.push_back(getpgid(child));
     // The display, the world, its seeds of their own and the launcher.
     EXPECT_GE(groups.size(), 4u) << read_file(out);
-    kill(bench, signal);
     int status = -1;
-    bool ended = false;
-    for (const auto until = Clock::now() + std::chrono::seconds(60); !ended && Clock::now() < until;
-         std::this_thread::sleep_for(std::chrono::milliseconds(50)))
-      ended = waitpid(bench, &status, WNOHANG) == bench;
-    ASSERT_TRUE(ended) << "the benchmark still runs 60 s after the signal: " << read_file(out);
-    stop.pid = 0;
+    ASSERT_TRUE(ended_after(stop, signal, &status))
+        << "the benchmark still runs 60 s after the signal: " << read_file(out);
     if (signal == SIGTERM)
     {
       EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 130) << status << ": " << read_file(out);
       EXPECT_NE(read_file(out).find("demo_bench: interrupted"), std::string::npos) << read_file(out);
     }
-    for (const int group : groups) EXPECT_TRUE(group_gone(group, 30)) << "process group " << group;
+    expect_groups_gone(groups);
   }
 }
 } // namespace
